The report benchmarks spell out the same setup several times. The whole-log snapshot call with its two empty dates appears in three benchmarks. The "Gallons" summary and the Letter-size PDF written to a memory buffer each appear in two. The whole-report figure is only comparable with the snapshot and page figures if these copies stay identical, and nothing ensures that today. Each of these steps should be stated once and used by every benchmark that needs it. The benchmark names, the counters and the work inside each timed loop should stay as they are.

The three report benchmarks are meant to be read together: `BM_ReportWhole` times the full job, while `BM_ReportSnapshotOnly` and `BM_ReportPagesOnly` each time one part of it. That reading holds only if the parts do exactly what the whole does. At present each function writes out its own version of the steps, so the agreement rests on the copies happening to match.

There are three repeated steps. `CustomerReport::snapshot` with two default `QDateTime` arguments occurs in all three functions. `CustomerReport::summarise` with `QStringLiteral("Gallons")` occurs in `BM_ReportWhole` and `BM_ReportPagesOnly`. The sequence that creates a `QBuffer`, opens it with `QIODevice::WriteOnly` and calls `CustomerReportPdf::render` with `Page::Letter` occurs in the same two. If someone switches the paper to `Page::A4` in one of them, the program still compiles and runs, but the page figure no longer describes a part of the whole figure.

I give each step one small function next to `log()`: `wholeSnapshot`, `wholeSummary` and `letterPdf`. `wholeSummary` calls `wholeSnapshot`, so the period is written down in a single place for all three report benchmarks. A short comment on the first function says what the two empty dates mean, which the bare calls leave to the reader.

The snapshot and summary functions take the log as a parameter instead of calling `log()` themselves. `BM_ReportWhole` fetches the log into `l` before its loop, and the parameter lets it keep passing that reference. `BM_ReportSnapshotOnly` calls `log()` inside its loop today, and I leave that call where it is. Hiding `log()` inside the helpers would make it harder to see, at the benchmark itself, when the log is first requested.

I considered one templated benchmark body with the steps as arguments, but the functions differ in exactly the thing that matters, namely which steps sit inside the `for (auto _ : state)` loop. That boundary should stay readable in each benchmark. So I share only the steps and leave the loops in place: `BM_ReportPagesOnly` still builds its summary before the loop and renders inside it, and `BM_ReportWhole` still does both inside.

`letterPdf` returns a `QByteArray`, because both callers need something from the finished document: one needs its size, the other a pointer to its bytes. `QBuffer::data()` gives access to the buffer's own array, and returning that by value shares the data implicitly and does not copy the bytes. The `QBuffer` is then destroyed when the function returns, where today it lives until the end of the iteration. The extra work is a reference count change, which is negligible beside drawing a PDF.

In `BM_ReportPagesOnly` I keep the result in a `const QByteArray`. On a const object `data()` is the read-only overload, so it cannot trigger a detach, and `DoNotOptimize` receives a `const char *` as it does now. The array also stays alive until the end of the iteration, so the pointer is valid where it is used. Since the file now names `QByteArray` itself, it should include that header directly and not rely on another Qt header for it.

Take a document that comes out at 40000 bytes. Today `BM_ReportWhole` sets `bytes` from `pdf.size()` on the buffer, which gives 40000, and `pdfBytes` reports that value. With the shared function, `bytes` comes from the size of the returned array, which is the same 40000. If the painter could not start, `render` would return false, and the buffer would presumably stay empty. Both versions ignore that return value, so both would report 0. Turning it into a benchmark error would be a separate decision, and I do not mix it in here.

Now take the maintenance case of moving the benchmarks to A4. Under the present lines `Page::Letter` has to be changed in two loops, and missing one leaves the whole report on one paper size and the page-only run on the other. With the new lines the page size stands once, in `letterPdf`, and both benchmarks follow it. The same holds for the unit in `wholeSummary` and for the period in `wholeSnapshot`.

These are benchmarks, so there is no assertion to add. What deserves a check is that the program builds, that the three report benchmarks still appear under their present names, and that the `entries`, `pulses` and `pdfBytes` counters are still reported. The `pdfBytes` value should agree before and after, apart from any variation the PDF writer itself introduces, for example through an embedded creation date. The timings should agree within ordinary noise, because each loop performs the same calls in the same order.

@@ -8,6 +8,7 @@
 #include "report/CustomerReportPdf.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 
@@ -44,17 +45,36 @@
     return *l;
 }
 
+// The steps of the report, shared so that the benchmarks of its parts do the same work as the
+// benchmark of the whole.
+
+// Empty dates leave the period open at both ends: the report covers the whole log.
+CustomerReport::Snapshot wholeSnapshot(const PulseLog &l)
+{
+    return CustomerReport::snapshot(l, QDateTime(), QDateTime());
+}
+
+CustomerReport::Summary wholeSummary(const PulseLog &l)
+{
+    return CustomerReport::summarise(wholeSnapshot(l), QStringLiteral("Gallons"));
+}
+
+// The finished document, drawn on Letter pages in memory.
+QByteArray letterPdf(const CustomerReport::Summary &summary)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    CustomerReportPdf::render(summary, &pdf, CustomerReportPdf::Page::Letter);
+    return pdf.data();
+}
+
 void BM_ReportWhole(benchmark::State &state)
 {
     const PulseLog &l = log();
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto summary =
-            CustomerReport::summarise(CustomerReport::snapshot(l, QDateTime(), QDateTime()), QStringLiteral("Gallons"));
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        CustomerReportPdf::render(summary, &pdf, CustomerReportPdf::Page::Letter);
-        bytes = size_t(pdf.size());
+        const auto summary = wholeSummary(l);
+        bytes = size_t(letterPdf(summary).size());
     }
     state.counters["entries"] = double(l.entries().size());
     state.counters["pulses"] = double(l.totalPulseCount());
@@ -65,7 +85,7 @@
 void BM_ReportSnapshotOnly(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto snap = CustomerReport::snapshot(log(), QDateTime(), QDateTime());
+        const auto snap = wholeSnapshot(log());
         benchmark::DoNotOptimize(snap.sums.sums.data());
     }
 }
@@ -73,13 +93,10 @@
 
 void BM_ReportPagesOnly(benchmark::State &state)
 {
-    const auto summary =
-        CustomerReport::summarise(CustomerReport::snapshot(log(), QDateTime(), QDateTime()), QStringLiteral("Gallons"));
+    const auto summary = wholeSummary(log());
     for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        CustomerReportPdf::render(summary, &pdf, CustomerReportPdf::Page::Letter);
-        benchmark::DoNotOptimize(pdf.data().data());
+        const QByteArray pdf = letterPdf(summary);
+        benchmark::DoNotOptimize(pdf.data());
     }
 }
 BENCHMARK(BM_ReportPagesOnly)->Unit(benchmark::kMillisecond);
